The database lock check asks the kernel only who holds a lock on the `-shm` file. If this process loses its lock on the main database file, the check can notice that only indirectly, through the WAL file disappearing. It should also expect this process to hold a lock on the database file itself, and a failure should name the file whose lock is missing.

The child test opens the database path with `-shm` appended, asks with `F_GETLK` whether a write lock would conflict, and prints the result as a `holder` line. The parent looks for its own process id in that line. Nothing asks the same question about the database file. In WAL mode SQLite keeps a shared lock there for as long as a connection is open, and a closing client relies on that lock to decide whether it is the last one. The two files are locked separately, so one lock can be lost while the other survives.

Take a parent with process id 4711 that has lost its lock on the database file but still holds the one on `-shm`. At present the child prints `holder 4711`, so the lock expectation passes. At best the last expectation then fails, saying that a second client removed the WAL file. That reports the consequence and leaves the reader to work out which lock was lost. With the question asked for both files, the child prints `holder 0` and `holder-shm 4711`, and the parent fails on the first with the path of the database file. In the healthy case both lines carry 4711.

I run the existing probe in a loop over the two suffixes, because the question is identical for both files and a second copy of the `flock` setup could drift from the first. The suffix goes into the printed line, so an answer for one file cannot pass for the other: `holder 4711` followed by a newline does not occur inside `holder-shm 4711`. The parent loops over the same suffixes and builds the same text. I keep the WAL expectation, since it checks what a real second client does, which a lock query alone does not show.

Two details of POSIX locks matter here. Closing any descriptor of a file drops all the locks that the process holds on it, so both probes have to finish before `second.Open`, otherwise the child would disturb its own connection. Also, SQLite's lock bytes on the database file usually lie far beyond the end of a small file. The present range already handles this, because `l_len` 0 reaches from `l_start` to the largest possible offset, so I only make the comment say so.

The new expectation should hold wherever the present ones do: the WAL file survives the child's close because somebody still holds the database lock, and that is this process in tests where it is the only other client. `F_GETLK` names just one conflicting holder, so a further process with the same database open could be reported instead, but the `-shm` probe already has that limit. The callers use this after listing a folder in a file dialog or folder model, and they need no change. To see the new expectation fail, one could open and close the database file once in the parent before the call, which should give `holder 0`.

@@ -38,19 +38,24 @@
     const QString database = qEnvironmentVariable(ChildDatabase);
     if (database.isEmpty())
         GTEST_SKIP() << "started by ExpectDatabaseLocksKept";
-    const int fd = ::open(QFile::encodeName(database + QStringLiteral("-shm")).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    struct flock probe = {};
-    // A write lock conflicts with shared and exclusive locks alike, so asking for one finds either
-    // kind. F_GETLK only asks and takes no lock.
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 0; // the whole file
-    ASSERT_EQ(::fcntl(fd, F_GETLK, &probe), 0);
-    ::close(fd);
-    // The kernel sets l_type to F_UNLCK when nothing conflicts; otherwise l_pid names a holder.
-    std::printf("holder %d\n", probe.l_type == F_UNLCK ? 0 : int(probe.l_pid));
+    // The database file and its shared memory are locked separately. Both are asked about before
+    // this process opens the database: closing any descriptor of a file drops its locks there.
+    for (const QString &suffix : {QString(), QStringLiteral("-shm")}) {
+        const int fd = ::open(QFile::encodeName(database + suffix).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0) << (database + suffix).toStdString();
+        struct flock probe = {};
+        // A write lock conflicts with shared and exclusive locks alike, so asking for one finds
+        // either kind. F_GETLK only asks and takes no lock.
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = 0;
+        probe.l_len = 0; // the whole file and beyond its end, where SQLite's lock bytes may lie
+        ASSERT_EQ(::fcntl(fd, F_GETLK, &probe), 0);
+        ::close(fd);
+        // The kernel sets l_type to F_UNLCK when nothing conflicts; otherwise l_pid names a holder.
+        std::printf("holder%s %d\n", qPrintable(suffix),
+                    probe.l_type == F_UNLCK ? 0 : int(probe.l_pid));
+    }
     DbConnection second;
     second.Open(database, false, false);
     second.Execute(QStringLiteral("select count(*) from sqlite_master"));
@@ -76,8 +81,13 @@
     // too.
     ASSERT_TRUE(output.contains(QStringLiteral("closed\n"))) << output.toStdString();
     // The newline ends the number, so process 12 is not found in "holder 123".
-    EXPECT_TRUE(output.contains(QStringLiteral("holder %1\n").arg(QCoreApplication::applicationPid())))
-        << "no lock of this process on the shared-memory file: " << output.toStdString();
+    for (const QString &suffix : {QString(), QStringLiteral("-shm")}) {
+        const QString held =
+            QStringLiteral("holder%1 %2\n").arg(suffix).arg(QCoreApplication::applicationPid());
+        EXPECT_TRUE(output.contains(held))
+            << "no lock of this process on " << (database + suffix).toStdString() << ": "
+            << output.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-wal")))
         << "a second client took itself for the last one and removed the WAL file";
 }
